The test of files left untouched changes only a terrain value. An export that replaced the wrong map file after an object or vehicle change, or an import that missed such a change, would go unnoticed. We want changed object and vehicle values covered for both programs, as well as an export after a change in all three segments. When a run does replace something, the test should also show that an import gives back the exported mission's bytes, and that running the same program again replaces nothing. Editors, make and backups rely on this for every file.

The present cases make their mission change through ChangeFirstTerrainValue, which writes at kSegmentsOffset, the first terrain value. No case changes an object or a vehicle value. The export case expects 37.TER to be replaced and the import case expects MISS037.DAT, so the same promise for 37.OBJ and 37.VEH is tested only in the negative: they stay as they are when something else changes.

This leaves room for real mistakes. If an export compared the object map wrongly and never replaced 37.OBJ, the present cases would pass, because they never give it a reason to change. If an import decided whether to write the mission from the terrain alone, it would pass too. Each segment needs a case in which it is the one that differs.

The test's map does not allow that yet. It is UniformMap(4, 3, 8) with one terrain value set to 9, so the object and vehicle segments hold only the value 8. Changing an object to 9 would bring in a value that the first export never met, and the table would probably need a new entry. The case would then mix two effects and could not say that TRANSLAT.TBL stays untouched. I therefore give all three segments a 9 at index 5, in a small function that builds the map.

The change itself becomes a function that takes the segments to alter and returns the callable that UntouchedCase stores. Three nearly equal functions, one per segment, would also fit the present style, but they would repeat the arithmetic and still not cover a change in several segments at once. A list of SegmentKind values handles one segment or all three with the same code.

The offset follows from the layout: 16-bit values, row by row, with the terrain, object and vehicle segments in that order. For a 4 by 3 map there are 12 hexagons, so a segment takes 24 bytes. The first terrain value stands at kSegmentsOffset, the first object value 24 bytes later and the first vehicle value 48 bytes later. map_block.h also declares SegmentOffset, which answers the same question, but I prefer to compute the place in the test. If the programs rely on SegmentOffset, as is probable, an error in it would otherwise move the test's change along with it. The map's size becomes one constant, used both to build the map and to find the offsets, so the two cannot drift apart.

There is also an awkward detail in how the new value is chosen. The present function looks at the second hexagon to decide what to put in the first. With the present map that second value is 8, so the first becomes 9, which is indeed a change. It works only because the two neighbours happen to hold the same value. Looking at the byte that is about to be overwritten is simpler and always gives a different value: 8 becomes 9, and anything else becomes 8. Clearing the high byte stays as it is.

Take a changed object before an export. Under the present lines no such input exists; the closest one sets the terrain byte at kSegmentsOffset to 9 and expects only 37.TER to be replaced. With the new case the byte at kSegmentsOffset + 24 goes from 8 to 9, and the expectation is that 37.OBJ is replaced while the other files keep their stamps. The vehicle case does the same at kSegmentsOffset + 48 with 37.VEH. A further export case changes all three segments and expects the three map files to be replaced, with the mission and the table left alone.

For the import the expected list is MISS037.DAT whichever segment differs, so the stamps cannot tell which segment was written back. The Snapshot comparison does not help either, because it applies only when c.replaced is empty. An import that replaced the mission with wrong bytes would pass today. I want the import cases to compare the mission with the bytes that were first written and exported.

That comparison is sound for each import case. The maps come from the original mission, and the only differences made afterwards are in values that an import sets again from those maps. In the object example the mission holds 9 in its first object value before the import and must hold 8 again after it. The unchanged import satisfies the same check trivially, so the condition can depend on the program alone. An export does not write the map values back, so its changed mission must not be held to this comparison.

The other gap is what follows a run that did replace something. The case that exports twice shows that a repeated export is quiet when nothing has changed, but nothing shows that a run which has just replaced a file leaves a settled state. A program that wrote a file slightly differently each time would replace it on every run, which is exactly what make and backups would notice. Running c.program once more and comparing the stamps and the snapshot with those after the first run covers this for every case, including the table line that the export drops.

I keep that second run inside the existing test instead of giving it a test of its own. The setup is identical, and the stamps in after are already at hand. The loop above also reads every name with after.at, so a missing file cannot make two incomplete maps compare equal unnoticed. The price is one more program run per case, which is small for a map of 12 hexagons.

The existing case names and expectations stay, and the two terrain cases still turn an 8 into a 9, so they check what they checked before. The new names use only letters and underscores, as parameter names in GoogleTest require. SegmentKind and Index come from format/segment.h. It already arrives through format/map_block.h, but since the test now names them itself, it should include that header directly.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "format/map_block.h"
+#include "format/segment.h"
 #include "testing/fixtures.h"
 #include "testing/program_runner.h"
 #include "testing/programs.h"
@@ -41,13 +42,33 @@
   return stamps;
 }
 
-// The mission with the terrain value of its first hexagon set to another
-// that the table already holds.
-void ChangeFirstTerrainValue(const ScratchDirectory& directory) {
-  std::string mission = directory.Read("MISS037.DAT");
-  mission[kSegmentsOffset] = mission[kSegmentsOffset + 2] == 9 ? 8 : 9;
-  mission[kSegmentsOffset + 1] = 0;
-  directory.Write("MISS037.DAT", mission);
+constexpr MapSize kMapSize = {4, 3};
+
+// A map with the values 8 and 9 in every segment, so that a hexagon can take
+// the other one without a new entry in the table.
+MissionMap TwoValueMap() {
+  MissionMap map = UniformMap(kMapSize.width, kMapSize.height, 8);
+  map.terrain[5] = 9;
+  map.object[5] = 9;
+  map.vehicle[5] = 9;
+  return map;
+}
+
+// Sets the first hexagon's value in each of the given segments of the mission
+// to the other one that the table already holds.
+std::function<void(const ScratchDirectory&)> ChangeFirstValues(
+    const std::vector<SegmentKind>& kinds) {
+  return [kinds](const ScratchDirectory& directory) {
+    std::string mission = directory.Read("MISS037.DAT");
+    for (const SegmentKind kind : kinds) {
+      // Worked out here, not by the code under test: two bytes a value.
+      const auto first =
+          kSegmentsOffset + 2 * kMapSize.Hexagons() * Index(kind);
+      mission[first] = mission[first] == 8 ? 9 : 8;
+      mission[first + 1] = 0;
+    }
+    directory.Write("MISS037.DAT", mission);
+  };
 }
 
 struct UntouchedCase {
@@ -62,10 +83,8 @@
 TEST_P(Untouched, OnlyWhatChangesIsReplaced) {
   const UntouchedCase& c = GetParam();
   ScratchDirectory directory;
-  // Two terrain values, so that a hexagon can take the other.
-  MissionMap map = UniformMap(4, 3, 8);
-  map.terrain[5] = 9;
-  directory.Write("MISS037.DAT", MissionFile(map));
+  const std::string original = MissionFile(TwoValueMap());
+  directory.Write("MISS037.DAT", original);
   ASSERT_EQ(RunIn(directory, kExport, {}).status, 0);
   c.change(directory);
   const auto before = Stamps(directory);
@@ -81,6 +100,16 @@
   if (c.replaced.empty()) {
     EXPECT_EQ(directory.Snapshot(), bytes);
   }
+  // The maps are those of the original mission, so an import restores it.
+  if (c.program == kImport) {
+    EXPECT_EQ(directory.Read("MISS037.DAT"), original);
+  }
+  // Run again, the program finds nothing left to change.
+  const auto settled = directory.Snapshot();
+  const ProgramRun again = RunIn(directory, c.program, {});
+  ASSERT_EQ(again.status, 0) << again.screen;
+  EXPECT_EQ(Stamps(directory), after);
+  EXPECT_EQ(directory.Snapshot(), settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,9 +118,23 @@
         UntouchedCase{
             "export_again", [](const ScratchDirectory&) {}, kExport, {}},
         UntouchedCase{"export_of_a_changed_terrain",
-                      ChangeFirstTerrainValue,
+                      ChangeFirstValues({SegmentKind::kTerrain}),
                       kExport,
                       {"37.TER"}},
+        UntouchedCase{"export_of_a_changed_object",
+                      ChangeFirstValues({SegmentKind::kObject}),
+                      kExport,
+                      {"37.OBJ"}},
+        UntouchedCase{"export_of_a_changed_vehicle",
+                      ChangeFirstValues({SegmentKind::kVehicle}),
+                      kExport,
+                      {"37.VEH"}},
+        UntouchedCase{"export_of_a_change_in_every_segment",
+                      ChangeFirstValues({SegmentKind::kTerrain,
+                                         SegmentKind::kObject,
+                                         SegmentKind::kVehicle}),
+                      kExport,
+                      {"37.TER", "37.OBJ", "37.VEH"}},
         UntouchedCase{"export_over_a_table_with_a_line_of_its_own",
                       [](const ScratchDirectory& directory) {
                         directory.Write("TRANSLAT.TBL",
@@ -105,7 +148,15 @@
                       kImport,
                       {}},
         UntouchedCase{"import_of_one_changed_hexagon",
-                      ChangeFirstTerrainValue,
+                      ChangeFirstValues({SegmentKind::kTerrain}),
+                      kImport,
+                      {"MISS037.DAT"}},
+        UntouchedCase{"import_of_one_changed_object",
+                      ChangeFirstValues({SegmentKind::kObject}),
+                      kImport,
+                      {"MISS037.DAT"}},
+        UntouchedCase{"import_of_one_changed_vehicle",
+                      ChangeFirstValues({SegmentKind::kVehicle}),
                       kImport,
                       {"MISS037.DAT"}}),
     [](const auto& info) { return info.param.name; });
